fontpack prints a line for every glyph block it converts, so in a font with many glyphs the "error invalid CR encountered" warnings are easy to miss among lines that report nothing wrong. Running it with the argument "-q" should print just the glyph lines of blocks that have such a warning, followed by their warnings. Without "-q", the output should stay as it is.

Today `convert_block` calls `print_glyph_line` as its first step, before it has looked at any row. Whether the block contains a misplaced line feed is only known later, once the row loop has summed `count_line_feeds` into `line_feeds`. The glyph line is therefore unconditional, and `main` takes no parameters, so a user has no way to ask for less. Someone who wants to know which glyphs are damaged has to search through a line for every healthy glyph as well.

The warning text itself names no glyph; the glyph line before it is what identifies the block. Simply suppressing all glyph lines would therefore leave warnings that point nowhere. A quiet run has to keep the glyph line of each block that has a warning and leave out the others. That means the decision must come after the row loop, so I move the call to `print_glyph_line` there, just ahead of the loop that writes the warnings. Scanning the rows a second time beforehand would keep the call at the top, but it would repeat work for no gain. The move is safe for the normal run: nothing between the old and the new position writes to the console, so the bytes reach it in the same order.

Take a font with a clean block for A and a block for B that has one line feed among its marks. At present the console gets "0x41 : A : 17", then "0x42 : B : 18", then the warning, and it gets the same after the change when no option is given. With "-q" it gets "0x42 : B : 18" and the warning, and nothing for A. A font whose blocks are all clean prints no glyph lines at all in a quiet run.

The arguments need some care, because the header comment promises that they are ignored. I accept "-q" at any position after the program name, and only as an exact match, so any other argument still has no effect instead of becoming a usage error. The header comment has to state the new rule. The comparison uses `std::string_view`, so I include its header directly. I keep the setting in a file-level static, in line with how `convert_block` already uses `console` and `output`, and `main` sets it before anything is converted. The record bytes are packed the same way in both modes, and the exit status depends on the setting only in that a quiet run writes less to standard output, where a failed write makes the status -1.

A test should compare the console output with and without "-q" for a font that mixes clean and damaged blocks, and check that font.dat is identical in both runs. It should include a block with several line feeds, which must give its glyph line once and one warning per line feed. Another case should pass an unrelated argument and expect the full output. Any manual page for the program probably needs the option added too, which still has to be checked.

@@ -2,11 +2,13 @@
 // file "font.dat", one 13-byte record per 123-byte glyph block. For each block it prints a
 // line such as "0x41 : A : 17" (the header character's value, the character, its code) and,
 // for every line feed it meets among a row's marks, "\nerror invalid CR encountered".
-// Arguments are ignored. Exit status 0, or -1 when a file cannot be opened, read or written,
+// The argument "-q" leaves out the lines of the blocks without such a line feed; any other
+// argument is ignored. Exit status 0, or -1 when a file cannot be opened, read or written,
 // or standard output cannot be written ("Error writing standard output." on standard error).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "common/byte_stream.h"
 #include "common/glyph_codec.h"
@@ -32,10 +34,12 @@
     console.write(lines[character], size);
 }
 
+// Set by quiet_option: only the blocks with a warning get their line.
+static bool quiet = false;
+
 static void convert_block(const unsigned char* block)
 {
     unsigned char character = block[0];
-    print_glyph_line(character);
 
     // The record is filled in place in the output's buffer, byte by byte.
     unsigned char* record = output.claim(sizeof(GlyphRecord));
@@ -47,7 +51,11 @@
         rows[row] = pack_row(marks);
         line_feeds += count_line_feeds(marks);
     }
-    // No row prints anything else, so the warnings of a block may follow its line together.
+    // The rows print nothing themselves, so the block's line can wait until its line feeds
+    // are counted, and the warnings may follow it together. They do not name the glyph, so
+    // a quiet run keeps the line of a block that has any.
+    if (!quiet || line_feeds > 0)
+        print_glyph_line(character);
     for (; line_feeds > 0; --line_feeds)
         console.write("\nerror invalid CR encountered");
 }
@@ -70,8 +78,20 @@
     return finish(-1);
 }
 
-int main()
+constexpr std::string_view quiet_option = "-q";
+
+// Whether quiet_option is among the arguments; any other argument is ignored.
+static bool asks_for_quiet(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == quiet_option)
+            return true;
+    return false;
+}
+
+int main(int argc, char** argv)
+{
+    quiet = asks_for_quiet(argc, argv);
     if (!start_run(console))
         return -1;
     if (!input.open(text_file_name))
